The XML document tests cover parsing and tree building, but they leave several documented promises unchecked. These are the nesting and node limits of one parse, the refusals of the declaration setters, the names that comments, CDATA sections and processing instructions refuse, empty attribute names, attribute indices after a deletion, and handing a separately made node to a list. A change to the reader could break any of these unnoticed. Please cover them, including texts that sit right at the limits and must still parse. The reader's behaviour must stay as it is.

The summary at the top of this test file says what it covers: the declaration, top-level nodes, tree shape, text decoding, failed parses, duplicate attributes and trees built by hand. It names neither the limits of one parse nor the setters that refuse bad content. Both belong to the contract that the reader's headers document, so a regression in either could pass these tests unnoticed.

The limits matter most, because an error can go in two directions. A limit that fires too late fails to stop an oversized text, and a limit that fires too early refuses a legitimate book. A test that only feeds in something enormous finds the first error and misses the second. I therefore want an accepted text and a refused text close to each limit.

For nesting, the header sets kMaxNesting to 1000 and says that elements nested deeper than that raise. That wording leaves open whether the root counts as level 0 or level 1. With 1000 nested elements the text is legal under either reading, and with 1002 it is illegal under either reading. The 1001 case depends on the reading, so I leave it out and explain this in a comment.

Accepting the deep text is not enough by itself, because the reader could return a shallower tree without raising. The test therefore walks down from the root through Child(0) and counts levels until it reaches nullptr, and the count must equal max. After the refused text, the document must hold no nodes, and a plain <b/> must then parse normally in the same document.

The node limit is easier to place exactly, because contarnodos is documented to count nodes and attributes as the parser counts them against kMaxNodos, which is 500,000. I first pin that count on a small text: a processing instruction, the element a, the element d, the text x and a comment make five nodes, and the attributes b, c and e bring the total to 8. If the counting rule changes, this small case fails with a readable number before the large ones come into play.

At the limit itself, a root with max - 1 empty children makes 499,999 + 1 = 500,000 nodes, and it must parse with contarnodos returning max. One more child makes 500,001, and that must raise EXMLExceso. I ask for that type and not for its base EXMLException, because a caller can use the difference to tell an author that a text is too large and not malformed. The nesting case asks only for EXMLException, since the header promises no narrower type there.

Attributes need their own case, because a parser that counts only elements would still pass the one above. With max / 2 children of one attribute each, the total is 1 + 250,000 + 250,000 = 500,001, while the elements alone are only 250,001. That text must raise as well. The opposite case is a CDATA section that holds max copies of <b/>: it is plain content, so the tree has two nodes and the parse succeeds.

These texts are long, and building each with its own loop would hide what differs between them. A small repetir function that concatenates a string a given number of times keeps each case on a line or two. The accepted 500,000-node tree costs some memory, roughly 100 MB going by the header's figure of some 200 bytes per node. I accept that, because a smaller text could not show that the limit fires too early.

The declaration setters can be tested directly on a TXMLDeclaration, without going through a text. That is better than parsing bad declarations, since a failed parse could come from several causes, while a direct call isolates the field. For example, SetEncoding("8859-1") must raise because an encoding starts with a letter, whereas SetEncoding("ISO-8859-1") must store that string and set the version to 1.0. Today a setter that accepted the first string would probably go unnoticed here. I do not call SetEncoding with an empty string, because the documented rule does not settle that case clearly enough to pin it here.

SetName is checked differently for each kind of node, so a small table of kind, name and verdict suits it. Each refused name has a close neighbour that is accepted. The target xml-estilo is fine while XmL is not, which catches both a prefix comparison and a case-sensitive one. CDATA may hold ]] but not ]]>, and a comment may be -a-b but may not contain two hyphens in a row or end in one. The table does not check what Name holds after a refusal, because the header makes no promise about that.

SetValue has a quieter rule: a processing instruction takes the text as its data, and an element, a comment or a CDATA section ignores it. The comment in the tree-building test already describes the text-node case, so I add only the other kinds. For the ones that ignore the call, both Name and Value are compared, since a careless change could decode the text into Name as it does for a text node.

For attributes, the test with many earlier names concentrates on duplicates, so I add a short one about the list itself. Add must return 0, 1 and 2 for three names, an empty name must raise and leave the count at 3, and Delete with -1 or 3 must do nothing. After Delete(1), the name c moves to index 1, and adding b again gives index 2. That last step checks both that the indices close up and that the deleted name is free again.

The tree-building test ends with one text node left under raiz, which is a convenient state for checking Nodes().Add. A node made with std::make_unique has a null Parent until it is added. Add must then return that same node, place it at index 1 and give it a parent list whose Owner is raiz. A final Clear leaves no children. Keeping a raw pointer to the node before the move is safe here, because the list owns the node until Clear and the pointer is not used afterwards.

That last part needs std::make_unique and std::move, so memory and utility join the includes. The summary comment also has to name the limits and the checked setters, because it would otherwise understate what the file checks. The expectations follow the documented contract and none of them asks the reader to behave differently, so a failure would point to a mismatch between the reader and its headers. I would look into such a failure before loosening any check.

@@ -1,14 +1,17 @@
 /*
  * Checks TXMLDoc and its node and attribute lists. It covers the declaration, top-level nodes and
  * tree shape, how text is decoded, when text makes no node, the optional leading signature, what a
- * failed parse leaves, duplicate-attribute detection, and building trees by hand. SetXML parses a
+ * failed parse leaves, the nesting and node limits of one parse, duplicate-attribute detection,
+ * what the checked setters refuse, and building trees by hand. SetXML parses a
  * whole text into Nodes() and Declaration(). The raiz helper returns a reference into its
  * document, so the caller must keep that document alive and must not parse again while using the
  * node.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "xml/xml_doc.h"
 
@@ -151,6 +154,28 @@
   EXPECT_EQ(con.Nodes().Get(0).Child(0)->Name(), sen.Nodes().Get(0).Child(0)->Name());
 }
 
+TEST(XmlDeclaration, SettersRefuseBadFieldsAndEncodingAndStandaloneSetTheVersion) {
+  for (const char* boa : {"utf-8", "ISO-8859-1", "x", "a.1_b"}) {
+    TXMLDeclaration d;
+    d.SetEncoding(boa);
+    EXPECT_EQ(d.Encoding(), boa);
+    EXPECT_EQ(d.Version(), "1.0") << boa;
+  }
+  TXMLDeclaration d;
+  d.SetStandalone("no");
+  EXPECT_EQ(d.Standalone(), "no");
+  EXPECT_EQ(d.Version(), "1.0");
+  d.Clear();
+  EXPECT_EQ(d.Standalone(), "");
+  EXPECT_EQ(d.Version(), "");
+  EXPECT_THROW(d.SetVersion("1.1"), EXMLException);
+  EXPECT_THROW(d.SetStandalone("si"), EXMLException);
+  // An encoding starts with a letter and holds no blank or slash.
+  for (const char* mala : {"8859-1", "-utf", "utf 8", "utf/8"}) {
+    EXPECT_THROW(d.SetEncoding(mala), EXMLException) << mala;
+  }
+}
+
 TEST(XmlDoc, EmptyTextKeepsTheTreeAndAnErrorEmptiesIt) {
   TXMLDoc doc;
   doc.SetXML("<?xml version='1.0' encoding='utf-8'?><a/>");
@@ -184,6 +209,45 @@
       EXPECT_EQ(doc.Nodes().Count(), 0);
     }
   }
+}
+
+// texto written veces times in a row.
+std::string repetir(const std::string& texto, std::size_t veces) {
+  std::string todo;
+  for (std::size_t i = 0; i < veces; ++i) todo += texto;
+  return todo;
+}
+
+TEST(XmlDoc, NestingParsesUpToItsLimitAndRaisesBeyondIt) {
+  const std::size_t max = TXMLDoc::kMaxNesting;
+  TXMLDoc doc;
+  doc.SetXML(repetir("<a>", max) + repetir("</a>", max));
+  ASSERT_EQ(doc.Nodes().Count(), 1);
+  std::size_t niveis = 0;
+  for (const TXMLNode* n = &doc.Nodes().Get(0); n != nullptr; n = n->Child(0)) ++niveis;
+  EXPECT_EQ(niveis, max);
+  // Two more elements are too deep whether the root counts as level 0 or as level 1.
+  EXPECT_THROW(doc.SetXML(repetir("<a>", max + 2) + repetir("</a>", max + 2)), EXMLException);
+  EXPECT_EQ(doc.Nodes().Count(), 0);
+  doc.SetXML("<b/>");
+  EXPECT_EQ(doc.Nodes().Get(0).Name(), "b");
+}
+
+TEST(XmlDoc, NodesAndAttributesCountAgainstTheLimitButCdataContentDoesNot) {
+  TXMLDoc doc;
+  // Five nodes and three attributes.
+  doc.SetXML("<?p d?><a b=\"1\" c=\"2\"><d e=\"3\">x</d><!--n--></a>");
+  EXPECT_EQ(contarnodos(doc.Nodes()), 8u);
+
+  // The root counts too, so max - 1 children reach the limit and max children pass it.
+  const std::size_t max = TXMLDoc::kMaxNodos;
+  doc.SetXML("<a>" + repetir("<b/>", max - 1) + "</a>");
+  EXPECT_EQ(contarnodos(doc.Nodes()), max);
+  EXPECT_THROW(doc.SetXML("<a>" + repetir("<b/>", max) + "</a>"), EXMLExceso);
+  EXPECT_EQ(doc.Nodes().Count(), 0);
+  EXPECT_THROW(doc.SetXML("<a>" + repetir("<b c='1'/>", max / 2) + "</a>"), EXMLExceso);
+  raiz(doc, "<a><![CDATA[" + repetir("<b/>", max) + "]]></a>");
+  EXPECT_EQ(contarnodos(doc.Nodes()), 2u);
 }
 
 // Elements of many attributes check names through a set; the answers must be
@@ -219,6 +283,55 @@
   }
 }
 
+TEST(XmlAttributes, AddGivesTheIndexAndDeleteClosesTheGap) {
+  TXMLAttributes atributos;
+  EXPECT_EQ(atributos.Add({"a", "1"}), 0);
+  EXPECT_EQ(atributos.Add({"b", "2"}), 1);
+  EXPECT_EQ(atributos.Add({"c", "3"}), 2);
+  EXPECT_THROW(atributos.Add({"", "4"}), EXMLException);
+  atributos.Delete(-1);  // out of range: nothing
+  atributos.Delete(3);
+  ASSERT_EQ(atributos.Count(), 3);
+  atributos.Delete(1);
+  EXPECT_EQ(atributos.Get(1).Name, "c");
+  EXPECT_EQ(atributos.Add({"b", "5"}), 2);
+}
+
+TEST(XmlNodes, SettersCheckTheNameByKindAndOnlySomeKindsTakeAValue) {
+  struct Caso {
+    TXMLNodeType tipo;
+    std::string nome;
+    bool vale;
+  };
+  // Each refused name stands beside a similar one that is allowed.
+  for (const Caso& c : {Caso{TXMLNodeType::ProcessingInstruction, "xml-estilo", true},
+                        Caso{TXMLNodeType::ProcessingInstruction, "XmL", false},
+                        Caso{TXMLNodeType::ProcessingInstruction, "a b", false},
+                        Caso{TXMLNodeType::CData, "a]]", true},
+                        Caso{TXMLNodeType::CData, "a]]>b", false},
+                        Caso{TXMLNodeType::Comment, "-a-b", true},
+                        Caso{TXMLNodeType::Comment, "a--b", false},
+                        Caso{TXMLNodeType::Comment, "a-", false}}) {
+    TXMLNode nodo(c.tipo);
+    if (c.vale) {
+      nodo.SetName(c.nome);
+      EXPECT_EQ(nodo.Name(), c.nome);
+    } else {
+      EXPECT_THROW(nodo.SetName(c.nome), EXMLException) << c.nome;
+    }
+  }
+  TXMLNode pi(TXMLNodeType::ProcessingInstruction);
+  pi.SetValue("href='a' ");
+  EXPECT_EQ(pi.Value(), "href='a' ");
+  for (TXMLNodeType tipo : {TXMLNodeType::Element, TXMLNodeType::Comment, TXMLNodeType::CData}) {
+    TXMLNode nodo(tipo);
+    nodo.SetName("a");
+    nodo.SetValue("x");
+    EXPECT_EQ(nodo.Name(), "a");
+    EXPECT_EQ(nodo.Value(), "");
+  }
+}
+
 TEST(XmlNodes, OwnTheirNodesAndBuildTrees) {
   // AddChild creates the node inside the parent's list and returns a reference to it. On a text
   // node, SetValue also sets the decoded, trimmed Name.
@@ -235,6 +348,15 @@
   ASSERT_EQ(raiz.ChildCount(), 1);
   EXPECT_EQ(raiz.Child(0)->NodeType(), TXMLNodeType::Text);
   EXPECT_THROW(raiz.Nodes().Get(1), std::out_of_range);
+  // A node made apart has no parent until Add hands it to the list, which returns that same node.
+  auto solto = std::make_unique<TXMLNode>(TXMLNodeType::Comment);
+  const TXMLNode* nota = solto.get();
+  EXPECT_EQ(nota->Parent(), nullptr);
+  EXPECT_EQ(&raiz.Nodes().Add(std::move(solto)), nota);
+  EXPECT_EQ(raiz.Child(1), nota);
+  EXPECT_EQ(nota->Parent()->Owner(), &raiz);
+  raiz.Nodes().Clear();
+  EXPECT_EQ(raiz.ChildCount(), 0);
 }
 
 }  // namespace
